In `B_HYDROTEST_REPORT` it is hard to check which record word supplies which exported value. The words of the test-pressure record appear as bare numbers and as offset arithmetic on the side index. The blank texts for an unreported tube side are appended by hand and depend on the order of the calls.

Please make the record layout of the shell side and the tube side readable in one place, and make a side without a governing part blank by default. Exported names, values and order, as well as warning 930 and its condition, must stay as they are.

The section reads the test-pressure record through `w(n)`, and the lambda `side` copies one side into six small arrays and two strings. The word numbers are never named. The shell-side and tube-side design stresses come from `w(13 + 2 * s)`, the test stresses from `w(14 + 2 * s)`, the temperatures from `w(19 + s)` and `w(22 + s)`, and the ratio from `w(1 + s)`. To learn which word is the tube-side test stress, I have to substitute `s` = 1 and work out 16 by hand. The governing parts in words 4 and 5 are read elsewhere, with literals of their own, and word 11 turns up again in the warning.

The mixed strides are the real hazard. The two stresses of a side are neighbours in the record, so they advance by 2 from side to side, while the other values advance by 1. A wrong stride in one of those expressions would still compile and would export a plausible number under the wrong name. I therefore want the layout written as data: one struct with a named member for each value, and one constant for each side. The shell side then reads 1, 4, 11, 13, 14, 19, 22 and the tube side 2, 5, 12, 15, 16, 20, 23, each number beside the name of what it holds. Designated initializers suit this, because a positional list of eight integers would be no easier to check than the arithmetic. The engine's headers already use C++20 library features such as `std::bit_cast`, so the language version allows them.

One member is not a record word. When `X(1105)` is 2, the exported pressure comes from `ZTYP(124 + s)` instead of the record. That cell also differs by side, so it belongs in the same place, as the component numbers 124 and 125. I call it `given`, and the comment on the struct says that it is a component number, so that nobody passes it to `w`.

The second awkward point is the text handling. `names` and `materials` start empty and grow by appending, so each side lands in the right field only because the shell side is always appended first and the tube side, or its blanks, second. The else branch exists only to append 24 and 40 blanks. The float arrays do not need this, because they start at zero and an unreported side simply keeps its zeros. I give the two strings the same property: they start as blanks for two fields, and `side` replaces the field at its own index. The else branch then has no work left, and the widths 24 and 40 become two constants shared by the padding and the export calls.

I considered going further and returning a struct of values per side. However, `write_result_real_array` takes a span of floats, so every such export would have to gather its pair of values again, and the export block would grow without becoming clearer. Keeping the arrays leaves the real exports untouched and limits the change to how the arrays are filled.

The warning needs care. It compares word 11, the calculated shell-side pressure, with `A(22, 30)`, and word 11 is also what goes into `A(22, 29)`. Once `out[0]` is filled, it is tempting to use it here, but the two differ when `X(1105)` is 2. Suppose word 11 is 300, `ZTYP(124)` is 250, `A(22, 30)` is 280 and the tube side is present. Today `HTPOut` gets 250 for the shell side, and message 930 is emitted because 300 exceeds 280. With `out[0]` in the comparison, 250 would not exceed 280 and the warning would vanish. So I read the word once into a local `shell_pressure` and add a comment that the check uses the calculated pressure.

The order of the calls has to stay too. `B_GET_MAT_PROP` fills a shared result, so the material name must be copied right after the fetch for the same side. The warning sets `RC(10)` to 38 between the two fetches, and the tube-side fetch may depend on that cell, since messages are reported for the component it names. I keep the sequence of shell side, warning, tube side, and inside `side` the fetch still comes before any record word of that side is read.

As an example with both sides, let words 4 and 5 be 3 and 7, and let words 13 to 16 be 20000, 26000, 18000 and 23400. The present arithmetic gives design stresses 20000 and 18000 and test stresses 26000 and 23400. The named words 13, 15, 14 and 16 give the same pairs. If `ZTKS(125)` is 5 instead, the tube side is skipped: its stresses stay 0, and its two text fields are 24 and 40 blanks. Today the else branch produces those blanks, and afterwards they are the initial contents of the strings.

The bounds on the governing parts also stay. The shell-side part is still raised to at least 1, so a 0 in word 4 still reports component 1, whereas the tube side is still reported only when its part is at least 1. This asymmetry may deserve a question of its own, but changing it would alter exported results, and this work is only about making the layout readable.

A test should store a record with a distinct value in every word used and check each exported pair, since distinct values expose any swapped word. A second case should set `ZTKS(125)` to 5 and check that the tube-side texts are blank and its numbers are 0. A third should use the 300, 250 and 280 example, to pin down that the warning follows the calculated pressure while `HTPOut` carries the given one. All three should hold both before and after the work, because no exported value is meant to move.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The widths of the exported part names and material names.
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kMaterialWidth = 40;
+
+// Where the values of one side stand in the test-pressure record, by word
+// number. `given` is no record word but the component whose ZTYP cell holds
+// the pressure exported in place of the calculated one when X(1105) is 2.
+struct SideWords {
+    int ratio, part, pressure;
+    int design_stress, test_stress;
+    int design_temp, test_temp;
+    int given;
+};
+constexpr SideWords kShell{.ratio = 1, .part = 4, .pressure = 11, .design_stress = 13,
+                           .test_stress = 14, .design_temp = 19, .test_temp = 22, .given = 124};
+constexpr SideWords kTube{.ratio = 2, .part = 5, .pressure = 12, .design_stress = 15,
+                          .test_stress = 16, .design_temp = 20, .test_temp = 23, .given = 125};
+
 std::string padded(std::string_view s, std::size_t width) {
     std::string t(s.substr(0, std::min(s.size(), width)));
     for (char& c : t)
@@ -47,39 +65,39 @@
     const float u = ZTKS(124);
     const float factor = u == 2 ? 10.0f : (u == 3 ? 100.0f : 1.0f);
     const bool tube_side = ZTKS(125) != 5;
-    const int64_t c1 = std::max<int64_t>(1, trunc_to_int64(w(4)));
-    const int64_t c2 = trunc_to_int64(w(5));
+    const int64_t c1 = std::max<int64_t>(1, trunc_to_int64(w(kShell.part)));
+    const int64_t c2 = trunc_to_int64(w(kTube.part));
 
-    std::string names, materials;
+    // A side that is not reported keeps these blanks and zeros.
+    std::string names(2 * kNameWidth, ' ');
+    std::string materials(2 * kMaterialWidth, ' ');
     std::array<float, 2> out{}, des_t{}, des_s{}, test_t{}, test_s{}, ratio{};
-    const auto side = [&](int s, int64_t c) {
+    const auto side = [&](std::size_t i, const SideWords& at, int64_t c) {
         float temperature = 0.0f;
         B_GET_MAT_PROP(3, ZMAT(c), temperature, 0.0f, 0.0f);
-        names += padded(BVOS_ENTRY(6, static_cast<int>(c)), 24);
-        materials += padded(e.material.result_name.view(), 40);
-        const std::size_t i = static_cast<std::size_t>(s);
-        out[i] = X(1105) == 2 ? ZTYP(124 + s) : w(11 + s);
-        des_t[i] = w(19 + s);
-        des_s[i] = w(13 + 2 * s);
-        test_t[i] = w(22 + s);
-        test_s[i] = w(14 + 2 * s);
-        ratio[i] = w(1 + s);
+        names.replace(i * kNameWidth, kNameWidth,
+                      padded(BVOS_ENTRY(6, static_cast<int>(c)), kNameWidth));
+        materials.replace(i * kMaterialWidth, kMaterialWidth,
+                          padded(e.material.result_name.view(), kMaterialWidth));
+        out[i] = X(1105) == 2 ? ZTYP(at.given) : w(at.pressure);
+        des_t[i] = w(at.design_temp);
+        des_s[i] = w(at.design_stress);
+        test_t[i] = w(at.test_temp);
+        test_s[i] = w(at.test_stress);
+        ratio[i] = w(at.ratio);
     };
-    side(0, c1);
-    A(22, 29) = w(11);
-    if (tube_side && A(22, 30) > 0 && w(11) > A(22, 30)) {
+    side(0, kShell, c1);
+    // The check takes the calculated pressure, also when the given one is exported.
+    const float shell_pressure = w(kShell.pressure);
+    A(22, 29) = shell_pressure;
+    if (tube_side && A(22, 30) > 0 && shell_pressure > A(22, 30)) {
         RC(10) = 38;
-        B_EMIT_MESSAGE(930, msg::WARNING, w(11) / factor, A(22, 30) / factor);
+        B_EMIT_MESSAGE(930, msg::WARNING, shell_pressure / factor, A(22, 30) / factor);
     }
-    if (tube_side && c2 >= 1)
-        side(1, c2);
-    else {
-        names += std::string(24, ' ');
-        materials += std::string(40, ' ');
-    }
+    if (tube_side && c2 >= 1) side(1, kTube, c2);
     write_result_text_array("ArSides", "ShellSide   TubeSide    ", 12, 2);
-    write_result_text_array("HTPCompName", names, 24, 2);
-    write_result_text_array("HTPCompNameMat", materials, 40, 2);
+    write_result_text_array("HTPCompName", names, kNameWidth, 2);
+    write_result_text_array("HTPCompNameMat", materials, kMaterialWidth, 2);
     write_result_real_array("HTPOut", out, 2);
     write_result_real_array("HTPDesTemp", des_t, 2);
     write_result_real_array("HTPDesStress", des_s, 2);
